The heap rules that run over all three modules check single words after a request: the block's address and sometimes its header or the end. They do not show that the blocks still add up to the heap's end. For example, when 6 is served from a free block of 8, the leftover header is not checked. We want the whole sequence of blocks verified after a split, a wrapped search, and growth with and without the quantum. We also want a case where several requests use up one free block and part of it merges again. A misplaced or missing header would break later searches.

A heap here is a chain: the size in one header gives the position of the next, and the end word closes it. The present checks in HeapRules look at this chain one word at a time. In the split case, for instance, the test reads the header at START + 8 before and after a request of 0, and then it stops. The words that a request should leave behind its own block can be wrong without any of these checks noticing.

The clearest case is the wrapped search. The test lays out headers 9 and 4, which means a free block of 8 followed by a used block of 4, and asks for 6. The remaining two bytes are exactly one header, at START + 8, and it should read 1: size 0, free. The present lines check the address START + 2, the absence of growth and the pass count. If that leftover header were left as 0, all three would still hold, although the heap would have lost a free mark that a later merge depends on. When the headers are read in order, the correct result is 6, 1, 4 and the faulty one is 6, 0, 4, so a comparison of the whole list fails at once.

The split case has the same gap one step later. After the request of 0 takes the free rest of size 2, the present lines confirm the 0 at START + 8. Two bytes then remain at START + 10, and they should be an empty free block. The full list is 6, 0, 1. The value follows the same arithmetic as the 3 that is already expected there: the old size minus the request minus 2 for the header, with bit 0 set because the rest is free.

I could add more get16 checks at fixed offsets. However, each one would need its own address arithmetic, and it would still not prove that the blocks reach the end. A helper in the fixture that walks from the descriptor's first block and returns the headers lets each test state the whole heap in one line. lay_out already takes its heap as a list of headers, so the expected result has the same form as the input. The helper also checks that the walk stops exactly at the word before the stored end, and that this word is RTL_HEAP_END.

The walk must be safe on a damaged heap, since that is what it is meant to detect. Every step advances by at least 2, so a zero header cannot stall it. I keep the position in 32 bits, because a bad size near the top of the segment would wrap a 16-bit offset back below the end and could make the loop run forever. A header that overshoots the end leaves the loop and fails the equality check.

Growth needs the same treatment. With the quantum at 0x800, a request of 100 moves the end to 0x9800, and the present lines check only that end and the block's address. The list should be 1, 2, 100 and then a free remainder. The served block ends at 906Ch, so a header there covers 790h bytes up to the end word at 97FEh, and it reads 791h. Without a quantum, the request of 20 after the 9, 4 layout should append exactly one block, which gives 9, 4, 20.

A sequence on a single free block of 20 is also worth pinning down, because an error in one remainder carries into the next request. Requests of 4, 4 and 8 should give 4, 15, then 4, 4, 9, then 4, 4, 8. If I then mark the last two blocks free and put the rover back at START, a request of 14 should merge them, since 4 + 2 + 8 is 14, and leave 4, 14. The first block stays in use throughout, and no growth should be traced.

I leave the failed requests without a list. What a first use leaves behind when its growth is refused probably differs from a finished heap, because the break and the stored end need not agree at that point. I would have to check that separately before I state exact headers for it. The existing expectations all stay as they are, and the new ones only add to them.

@@ -300,6 +300,23 @@
         put16(desc + 6, static_cast<uint16_t>(at + 2));
         put16(m.segment_table, static_cast<uint16_t>(at + 2));
     }
+    using Row = std::vector<uint16_t>;
+    // The headers from the first block up to the end word, each found through the size in the one
+    // before it. The row must close exactly at the end that the descriptor holds.
+    Row row()
+    {
+        Row headers;
+        const uint32_t last = get16(desc + 6) - 2u;
+        // 32 bits wide, so that a bad size passes the end instead of wrapping below it.
+        uint32_t at = get16(desc);
+        while (at < last) {
+            headers.push_back(get16(static_cast<uint16_t>(at)));
+            at += 2 + (headers.back() & ~1u);
+        }
+        EXPECT_EQ(at, last) << "the blocks add up to the end";
+        EXPECT_EQ(get16(static_cast<uint16_t>(last)), RTL_HEAP_END);
+        return headers;
+    }
     // Looks through everything traced since the last clear, so a test that has already grown the
     // heap must clear the list before asking again.
     bool grew() const
@@ -351,6 +368,25 @@
     EXPECT_EQ(get16(desc + 2), START + 8);
     EXPECT_EQ(malloc(0), START + 10) << "a request of 0 is its header only";
     EXPECT_EQ(get16(START + 8), 0);
+    EXPECT_EQ(row(), (Row{6, 0, 1})) << "an empty free block is left";
+}
+
+TEST_P(HeapRules, RequestsUseUpOneFreeBlockAndItsPartsMergeAgain)
+{
+    lay_out({21});
+    EXPECT_EQ(malloc(4), START + 2);
+    EXPECT_EQ(row(), (Row{4, 15})) << "20 - 4 - 2 leaves 14, free";
+    EXPECT_EQ(malloc(4), START + 8);
+    EXPECT_EQ(row(), (Row{4, 4, 9})) << "14 - 4 - 2 leaves 8, free";
+    EXPECT_EQ(malloc(8), START + 14);
+    EXPECT_EQ(row(), (Row{4, 4, 8})) << "the last rest fits exactly";
+    // Free the second and the third block, and search from the start; the first stays in use.
+    put16(START + 6, 5);
+    put16(START + 12, 9);
+    put16(desc + 2, START);
+    EXPECT_EQ(malloc(14), START + 8);
+    EXPECT_EQ(row(), (Row{4, 14})) << "4 + 2 + 8, taken whole";
+    EXPECT_FALSE(grew());
 }
 
 TEST_P(HeapRules, RoverWrapsToTheBaseAndGrowsOnlyAtTheSecondEnd)
@@ -362,12 +398,14 @@
     EXPECT_EQ(malloc(6), START + 2);
     EXPECT_FALSE(grew());
     EXPECT_EQ(get8(m.heap_passes), 1) << "one arrival at the end";
+    EXPECT_EQ(row(), (Row{6, 1, 4})) << "the header left over is an empty free block";
     traced.clear();
     lay_out({9, 4}, 1);
     uint16_t end = get16(desc + 6);
     // 20 fits nowhere, and the second arrival at the end makes the heap grow.
     EXPECT_EQ(malloc(20), end) << "the new block starts at the old end";
     EXPECT_TRUE(grew());
+    EXPECT_EQ(row(), (Row{9, 4, 20})) << "grown by just the block and its header";
 }
 
 TEST_P(HeapRules, QuantumRoundsTheEndWithSmallerFallbacks)
@@ -375,6 +413,8 @@
     put16(m.heap_quantum, 0x800);
     EXPECT_EQ(malloc(100), START + 8);
     EXPECT_EQ(get16(desc + 6), 0x9800);
+    // The rest has its header at 906Ch and reaches the end word at 97FEh: 790h bytes, free.
+    EXPECT_EQ(row(), (Row{1, 2, 100, 0x791}));
 
     SetUp();
     put16(m.heap_quantum, 0x800);
